Whoever starts the simulator, a test above all, has no single sign that it is usable. Each front end prints its own line, and the MQTT one arrives only after the broker connection is up, so the reader must work out which lines to expect from the options it passed.

Please print one final line on stdout, beginning `nodeq-sim: ready`, once every front end asked for has started, MQTT included. It should name those front ends in brackets, appear at most once per run, and not appear when a front end fails to start. The existing lines stay as they are.

The comment above the first front end states the present contract: each front end says where it is, one line each, the listening ones at once and MQTT once it is connected and subscribed. That suits a person at a terminal. It suits a program less well, because no line says that the list is complete.

The difficulty comes from the mix of synchronous and asynchronous starts. A listening front end is either up or has failed by the time `main()` moves on. MQTT only begins in `mqtt->start()`, and its line is printed from the lambda connected to `MqttFrontEnd::ready`, which may run later from the event loop. A reader who sees the HTTP line therefore cannot tell whether an MQTT line is still due, unless it knows the options and repeats this logic.

Take a run with the HTTP API and MQTT both enabled. Under the present lines stdout carries the HTTP line and, some time later, a line starting `nodeq-sim: MQTT device on topic`. Nothing follows that tells the reader to stop waiting. With the new behaviour those two lines are unchanged and a third follows the MQTT one: `nodeq-sim: ready (HTTP, MQTT)`.

Take a second run with only Modbus TCP and Modbus RTU. There is nothing asynchronous here, so `nodeq-sim: ready (Modbus TCP, Modbus RTU)` is written just before the event loop is entered. A harness can wait for the same prefix in both runs and needs no knowledge of which front ends are slow.

Two conditions have to hold before the line is true: `main()` has passed its last start-up step, and MQTT, if it was asked for, has reported ready. I cannot assume an order between them. The comment at the two connections allows for a signal emitted during `start()` itself, and in that case the MQTT condition is met first. A small class, `ReadyLine`, holds both conditions and checks them whenever either one changes, so both orders lead to the same output.

The simpler alternative is to print the line at the end of `main()` when there is no MQTT, and from the MQTT lambda otherwise. That splits the text over two places, and if `ready` is emitted during `start()` the line comes out before `StopSignals` exists. I want the opposite order. Once a test reads the line it may send SIGTERM straight away, and `StopSignals` is what turns that signal into an orderly quit, after which the state is saved. So `startUpDone()` is called directly after `stop` is constructed.

Calling it before `QCoreApplication::exec()` is safe for such a quick signal. The handler of `StopSignals` only writes a byte to a pipe and leaves the rest to the event loop, so a signal that arrives in the short gap is handled once the loop runs.

The names in brackets come from `frontEndNames()`, which reads the same option fields that decide what gets started. I prefer this to having each front end block register itself. By the time `startUpDone()` is reached every listening front end that was requested has started, since a failure returns from `main()` with code 1 earlier, so the options are already an accurate list. It also leaves the start-up blocks of the listening front ends alone. The cost is that a future front end needs an entry in this function as well, which its comment says.

Failure needs no extra handling. A listening front end that cannot start never lets `main()` reach the call. When the first MQTT connection fails, `startFailed` is emitted instead of `ready`, so `mqttPending_` stays true and the line is withheld while the program ends with code 1. A reader then sees the end of stdout without the ready line, which is an unambiguous sign of failure.

The line must also not repeat. The `ready` signal is documented as belonging to the first connection, and later losses are retried quietly, but I keep a `written_` flag so that the class guarantees this itself. If no front end is enabled at all, the brackets are left out and the line is just `nodeq-sim: ready`. The option parser probably refuses such a command line, but an empty pair of brackets would look like a mistake if it does not.

Lifetime matters for the MQTT lambda, which now captures `readyLine` by reference. The object is declared before the first front end, so it is destroyed after all of them, and the reference is valid for as long as the signal can arrive. The comment there lists what lives as long as `main()`, so it has to mention the ready line too. Inside the lambda, `mqttReady()` is called after the MQTT line is written, which keeps the ready line last.

A test should pin down three things: with only listening front ends the ready line follows their lines and names them in start order; with MQTT it comes after the MQTT line and not before; and with an unreachable broker it never appears and the exit code is 1. The one visible difference for existing users is the additional line on stdout. A script that looks for particular lines is unaffected, but one that compares the whole output would notice, so it still has to be checked whether any test does that.

@@ -14,6 +14,7 @@
 #include "rpc/method_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 #include <memory>
@@ -31,12 +32,74 @@
     return host + ':' + QString::number(port);
 }
 
+// The front ends asked for, by short names, in the order main() starts them. A new front end needs
+// an entry here too.
+QStringList frontEndNames(const SimOptions& options) {
+    QStringList names;
+    if (options.http) {
+        names << QStringLiteral("HTTP");
+    }
+    if (options.thingsboard) {
+        names << QStringLiteral("ThingsBoard");
+    }
+    if (options.modbus) {
+        names << QStringLiteral("Modbus TCP");
+    }
+    if (options.serial) {
+        names << QStringLiteral("Modbus RTU");
+    }
+    if (options.ble) {
+        names << QStringLiteral("Bluetooth LE");
+    }
+    if (options.mqtt) {
+        names << QStringLiteral("MQTT");
+    }
+    return names;
+}
+
+// The line that says the whole simulator is up, for a program that started it and waits to use
+// it. Two things must have happened, in either order: main() is past its last start-up step, and
+// the MQTT front end, when there is one, is connected and subscribed. Written at most once.
+class ReadyLine {
+public:
+    ReadyLine(QTextStream& out, const SimOptions& options)
+        : out_(out), names_(frontEndNames(options)), mqttPending_(options.mqtt.has_value()) {}
+
+    void mqttReady() {
+        mqttPending_ = false;
+        writeWhenComplete();
+    }
+    void startUpDone() {
+        startUpPending_ = false;
+        writeWhenComplete();
+    }
+
+private:
+    void writeWhenComplete() {
+        if (startUpPending_ || mqttPending_ || written_) {
+            return;
+        }
+        written_ = true;
+        out_ << "nodeq-sim: ready";
+        if (!names_.isEmpty()) {
+            out_ << " (" << names_.join(QStringLiteral(", ")) << ")";
+        }
+        out_ << Qt::endl;
+    }
+
+    QTextStream& out_;
+    QStringList names_;
+    bool startUpPending_ = true;
+    bool mqttPending_;
+    bool written_ = false;
+};
+
 } // namespace
 
 // Builds the device model first, then the method table over it, then the front ends that hold
 // references to both. Locals are destroyed in reverse order, so the front ends go before what they
 // refer to; keep new ones below the model and the table. A front end that cannot start ends the
-// program with code 1.
+// program with code 1, and the ready line is then not written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nodeq-sim"));
@@ -65,7 +128,9 @@
     MethodTable methods;
     registerDeviceMethods(methods, model);
     // Each front end says where it is, one line each: the listening ones at once (HTTP first),
-    // MQTT once it is connected and subscribed.
+    // MQTT once it is connected and subscribed. The ready line comes after the last of them; it is
+    // declared before the front ends because the MQTT one refers to it.
+    ReadyLine readyLine(out, options);
     HttpFrontEnd http(model, methods, options.faults);
     if (options.http) {
         if (!http.listen(options.httpAddress, options.httpPort, &error)) {
@@ -140,11 +205,12 @@
                                   : options.mqtt->host + ':';
         // Both signals are connected before start(), so one emitted during the start is not
         // missed. The string is captured by copy, because it ends with this block while the
-        // signals may come later from the event loop; the streams and options live as long as
-        // main().
-        QObject::connect(mqtt.get(), &MqttFrontEnd::ready, [&out, &options, where] {
+        // signals may come later from the event loop; the streams, the options and the ready line
+        // live as long as main().
+        QObject::connect(mqtt.get(), &MqttFrontEnd::ready, [&out, &options, &readyLine, where] {
             out << "nodeq-sim: MQTT device on topic " << options.mqtt->topic << " via " << where
                 << options.mqtt->port << Qt::endl;
+            readyLine.mqttReady();
         });
         QObject::connect(mqtt.get(), &MqttFrontEnd::startFailed, [&err, where,
                                                                   &options](const QString& e) {
@@ -155,6 +221,9 @@
         mqtt->start();
     }
     StopSignals stop;
+    // Only now, so that whoever reads the ready line can already stop the program in an orderly
+    // way.
+    readyLine.startUpDone();
 
     // Runs until something asks the application to quit. A failed MQTT start makes the code 1, and
     // the model is still saved before returning.
